The file list accepts the same path more than once, but an entry gives no sign that its path is also listed elsewhere. In a long list the copies can sit far apart, so a user easily misses that the next search will read a file twice.

When a path is listed more than once, the tool tip of each of its entries should say how many times it is listed, on a line below the path. Attached views should be told when adding or removing entries changes that number for other rows. Paths listed once keep their present tool tip.

The list allows duplicates on purpose, and the search reads the paths in order, so I do not want to refuse or merge a repeated path. What is missing is a sign of the repetition. In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch that returns `text::displayText(paths_[index.row()])`. The tool tip therefore repeats the cell, and nothing in it depends on the rest of the list.

The tool tip is the right place for the count. The cell text should stay the bare path, because it is what a user scans and it has to fit on one line. A font or colour role would be more prominent, but it needs types from Qt's GUI module, and this model only needs the core classes. A tool tip can hold a second line and needs nothing new from the view. I split the shared branch: `Qt::DisplayRole` returns the same text as before, and `Qt::ToolTipRole` goes through a small helper.

The helper counts how often the exact path occurs in `paths_`. Below two it returns the displayed path alone, so an entry without a copy has the same tool tip as today. Otherwise it appends a line feed and "Listed N times". The line feed is added after `displayText` has run, because by default that function shows control characters as blanks and would flatten the second line into the first.

The comparison uses the stored paths, not the displayed ones. `FileList::contains` already defines equality as exact and case-sensitive, and the count should agree with it. Comparing displayed text would be wrong in rare cases, since two different names that contain different control characters can look the same once those characters are blanked. So `/p/b.pdf` and `/p/B.pdf` count as two separate paths.

Take the entries `/p/A.pdf`, `/p/b.pdf`, `/p/b.pdf`. At present the tool tip of row 1 is `/p/b.pdf`, and row 2 has the same one. With the new code both rows give `/p/b.pdf` followed by a second line, "Listed 2 times", while row 0 still gives `/p/A.pdf`. If the entry at position 3 is then removed, row 1 goes back to the plain path.

That example also shows the less obvious part of the work. Until now an entry's data depended only on its own path, so announcing inserted or removed rows was enough. With a count in the tool tip, adding a path changes what its earlier copies return, and removing one changes what the remaining copies return. The comment at the top of the file promises that attached views stay in step, so those rows need a `dataChanged` too. I limit that signal to `Qt::ToolTipRole`, because nothing else about the rows has changed.

I send one signal that spans the first to the last affected row, rather than one per row. Adding the same large folder a second time would otherwise send as many signals as there are files, which defeats the point of inserting the rows in one batch. The range may include rows whose tool tip is unchanged, which is harmless because a view only reads them again. When no row is affected, no signal goes out, so adding new, distinct paths still produces just the insert notification. For the batch I put the added paths in a `QSet`, so that the scan over the old rows does not search the whole added list for each row.

Both `add` functions pass `n`, the count before the insert, as the end of the scan. The new rows have just been announced by `endInsertRows`, so they need no second report. If `/p/b.pdf` is added once more to the three entries above, `n` is 3, rows 1 and 2 are reported, and all three copies then say "Listed 3 times". The single-path `add` takes the path from `paths_.last()` after the push and not from its parameter. A caller could pass a reference to an element of the list itself, and such a reference may dangle once the push has reallocated the storage.

In `remove` the path has to outlive its row, so I use `takeAt` in place of `removeAt` and keep the returned string. The report comes after the selection has been adjusted. A slot connected to `dataChanged` then sees a selected position that already matches the shortened list. Removing a path that was listed once finds no remaining copy and therefore sends nothing.

`swapTexts` needs no new signal. Swapping two entries does not change how often any path occurs, and the two rows that now hold different paths are already reported with every role. I only extend its comment to say so, since a reader would otherwise wonder why it differs from `add` and `remove`. `clear` probably needs nothing either, because an empty list has no tool tips, but I should still check that it resets the model.

Tests should pin the tool tip for a single path and for a repeated one, and check that the display text of a repeated path is still the plain path. With a `QSignalSpy` on `dataChanged`, adding a second copy should report the row of the first copy with `Qt::ToolTipRole`, and adding a distinct path should report nothing. Removing one of two copies should report the survivor, whose tool tip is then the plain path. A batch that contains the same new path twice should give both new rows a count of 2 without any `dataChanged`. One more case should use two paths that differ only in case and expect no count.

@@ -3,13 +3,46 @@
  * Every change to the paths sits between the matching begin/end calls or is followed by
  * dataChanged, so attached views stay in step. The selected position is a separate number that
  * remove and clear keep in step with the list.
+ * The tool tip of an entry also tells how often its path is listed, so it depends on the other
+ * entries: add and remove report the remaining copies of a path as changed, too.
  */
 #include "filelist/filelist.h"
+
+#include <QSet>
 
 #include "text/display.h"
 #include "text/error.h"
 
 namespace qm {
+
+namespace {
+
+// The path as the list shows it and, when it is listed more than once, a second line with the
+// number of times. Paths are compared exactly, as FileList::contains does.
+QString toolTip(const QStringList& paths, int row) {
+    const QString shown = text::displayText(paths[row]);
+    const int times = static_cast<int>(paths.count(paths[row]));
+    if (times < 2) return shown;
+    // The line feed is added after displayText, which would show it as a blank.
+    return shown + QStringLiteral("\nListed ") + QString::number(times) + QStringLiteral(" times");
+}
+
+// Reports the tool tips of the rows before `end` that hold one of `changed`. It is one signal
+// from the first such row to the last, so that adding many paths stays one update; without such
+// a row there is no signal.
+void reportToolTips(FileList& list, const QSet<QString>& changed, int end) {
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < end; ++row) {
+        if (!changed.contains(list.paths()[row])) continue;
+        if (first < 0) first = row;
+        last = row;
+    }
+    if (first < 0) return;
+    Q_EMIT list.dataChanged(list.index(first), list.index(last), {Qt::ToolTipRole});
+}
+
+}  // namespace
 
 FileList::FileList(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -20,6 +53,9 @@
     beginInsertRows(QModelIndex(), n, n);
     paths_.push_back(path);
     endInsertRows();
+    // Earlier copies are now listed once more. `path` may refer into the list, and the push may
+    // have moved its entries, so the path is read from the new row.
+    reportToolTips(*this, {paths_.last()}, n);
 }
 
 void FileList::add(const QStringList& paths) {
@@ -31,6 +67,8 @@
     beginInsertRows(QModelIndex(), n, n + static_cast<int>(paths.size()) - 1);
     paths_ += paths;
     endInsertRows();
+    // Only the rows before the new ones can hold an outdated count.
+    reportToolTips(*this, QSet<QString>(paths.cbegin(), paths.cend()), n);
 }
 
 QString FileList::text(int position) const {
@@ -45,7 +83,7 @@
         throw Error(QStringLiteral("Invalid entry number ") + QString::number(position) +
                     QStringLiteral(" in the file list."));
     beginRemoveRows(QModelIndex(), position - 1, position - 1);
-    paths_.removeAt(position - 1);
+    const QString removed = paths_.takeAt(position - 1);
     endRemoveRows();
     // Removing the selected entry clears the selection; removing one before it shifts it down,
     // e.g. selected 5, remove 2 gives 4.
@@ -53,6 +91,8 @@
         setSelected(0);
     else if (selected_ > position)
         selected_ -= 1;
+    // The remaining copies are listed once less; the selection is already right for any slot.
+    reportToolTips(*this, {removed}, count());
 }
 
 void FileList::clear() {
@@ -66,7 +106,8 @@
 void FileList::swapTexts(int a, int b) {
     if (a < 1 || a > count() || b < 1 || b > count())
         throw Error(QStringLiteral("Invalid entry number in the file list."));
-    // The row count does not change, so only the two rows are reported as changed.
+    // Neither the row count nor the number of times a path is listed changes, so only the two
+    // rows are reported as changed.
     paths_.swapItemsAt(a - 1, b - 1);
     Q_EMIT dataChanged(index(a - 1), index(a - 1));
     Q_EMIT dataChanged(index(b - 1), index(b - 1));
@@ -84,9 +125,8 @@
 
 QVariant FileList::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= count()) return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        return text::displayText(paths_[index.row()]);
-    }
+    if (role == Qt::DisplayRole) return text::displayText(paths_[index.row()]);
+    if (role == Qt::ToolTipRole) return toolTip(paths_, index.row());
     return {};
 }
 
